The unit tests check the converter functions one at a time, but not the conversion pairs in base/Units.h that windows bind to a control. If a pair had its two directions swapped, or combined the wrong functions, these tests would still pass while a window showed and stored wrong values. Please cover every declared pair in both directions, with the SI flag set and cleared. Include a temperature below zero and the ksi / MPa and lbf / N uses of the pressure and load pairs. Existing checks must stay as strict as they are.

The tests take a bare function pointer, the `Converter` alias, and check what that function returns. The inverse-factor test puts two such functions side by side in its local `Pair` struct, but it makes that pairing itself. The pairing the program relies on is a different object: base/Units.h declares `UnitConversion` constants such as `kThicknessUnit` and `kLoadUnit`, each with a `toShown` and a `toStored` member. Windows name one of these constants once, and the data exchange applies it both ways.

That leaves a gap between what is tested and what is used. Both members of `UnitConversion` have the same type, so the compiler accepts them in either order, and it also accepts a pair made of two unrelated converters. If `kThicknessUnit` held `MmToInch` first, a stored 2 in. would appear as about 0.0787 instead of 50.8 in an SI project. The individual checks on `InchToMm` and `MmToInch` would still pass, because both functions would still be correct.

I want a table whose rows hold a pair, a stored value and the value shown for it in SI. One row then serves both directions: `toShown` must take the stored value to the shown one, and `toStored` must take it back. I could append the pair members to `kConverters` as ordinary function pointers, but that would need two rows per pair and would lose the link between the two directions, which is exactly what has to be tested.

The header declares eight pairs, and all eight belong in the table, including `kNoUnit`, for which 20 stays 20. Most of the numbers can be the ones already used for the single converters: 2 in. and 50.8 mm, 60 mph and 96.56064 km/h, 10 kips and 44.48222 kN, 100 pcf and 1601.846 kg/m3. Using the same numbers means that when a pair row fails and the function row passes, the fault lies in the pair.

Two pairs serve a second unit. The header says that the pressure conversion is also used for ksi to MPa and the load conversion for lbf to N. The factor is the same in each case, so 3000 ksi gives 20684.271 MPa and 9000 lbf gives 40033.998 N. These rows go through the same functions as the psi and kip rows, but they record the second use at the larger numbers that such quantities take. If someone later gave the pair a factor suited to only one of its units, a row would fail. The comment at the top, which lists the textbook conversions, should mention the two uses as well.

Temperature needs more than one row because it is the only pair with an offset. At 212 and 100 the offset is already involved. At 32 the shown value is 0, so the check there has almost no tolerance to hide in. At -40 both scales agree, which makes the expected value easy to verify by eye and takes the check below zero.

The row at -40 exposes a limit in the present tolerance expression, `1e-12 * (1 + c.si)`. With an expected value of -40 it gives about -3.9e-11. `EXPECT_NEAR` compares the absolute difference with that bound, and no absolute difference is less than or equal to a negative number, so even an exact result would fail. The expression works today only because the expected values it is given are positive.

I therefore want the tolerance in one small function that uses the absolute value of the expected result, `1e-12 * (1 + std::abs(expected))`. For -40 this gives about 4.1e-11. For a positive expected value it gives what the present expression gives, for example about 1.6e-9 at 1601.846, so the converter checks become neither looser nor stricter. `std::abs` for a double needs `<cmath>`, which joins the standard includes.

The behaviour with the SI flag cleared matters just as much for pairs. The header promises that a converter then returns its argument bit for bit, so a project in US customary units does not drift when a window is opened and closed. The present test checks this with pi whose last bit is flipped and with -0.0, comparing the results as `std::uint64_t`. The pairs deserve the same two arguments and the same comparison in both directions.

Writing those bit casts out again for `toShown` and `toStored` would give three copies of the same long expression. I prefer a helper that takes a `Converter` and a name and runs both arguments, with the converter loop calling it too. The `odd` value then moves from the test body to a namespace constant, because both the helper and the final `NoUnitConversion(true, odd)` check need it. The checks themselves remain: both arguments, compared as bits, for each converter. A failure message also gains the argument that caused it.

The inverse-factor test is worth extending too. A tolerance cannot distinguish an exact reciprocal from one rounded at, say, the fourteenth digit, and this test exists to make that distinction. Today it makes it only for the free functions. If each of its six rows also names the pair built from those functions, the pair's `toShown` can be compared exactly with the forward function at 1.0, and its `toStored` with the listed literal. For thickness that literal is 0.03937007874015748. The existing comparisons stay in place beside these.

I considered comparing the function pointers instead, for example requiring `kThicknessUnit.toStored` to be `MmToInch`. That would be shorter, but it would merely repeat the declaration, and it would fail if a pair were later built from a differently named function with the same results. Values describe what a window user gets, so I compare values throughout.

`kTemperatureUnit` and `kNoUnit` do not belong in the inverse-factor rows. Temperature is not a pure factor, so the converted value of 1.0 and its inverse are not reciprocals. `kNoUnit` has no factor to invert. Both are covered by the pair table, where the expected values are written out directly, so leaving them out of the exact comparison loses nothing.

All of this should pass with the program as it stands, because the pairs are declared from the same converters that are already tested, and the expected values follow from the same factors. The remaining detail is readable failures: several rows share a pair, so each row needs its own name, such as "modulus" or "load in lbf", streamed into the messages. With those names, a failing row identifies the quantity without anyone having to work back from the numbers.

@@ -1,11 +1,13 @@
 // SI values are the textbook conversions (1 in. = 25.4 mm, 1 psi = 6.894757
 // kPa, 1 kip = 4.448222 kN, 1 pcf = 16.01846 kg/m3, 1 mile = 1.609344 km).
+// The psi and kip factors also take ksi to MPa and lbf to N.
 
 #include "base/Units.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -25,6 +27,33 @@
   double english;
   double si;
 };
+
+// A pair of converters as windows bind it to a control: a stored value in US customary units and
+// the value shown for it in SI.
+struct UnitConversionCase {
+  const char* name;
+  UnitConversion unit;
+  double stored;
+  double shown;
+};
+
+// The tolerance grows with the size of the expected value, which is negative for a temperature
+// below zero: about 1e-12 at 0.0127, about 1.6e-9 at 1601.846.
+double Tolerance(double expected) {
+  return 1e-12 * (1 + std::abs(expected));
+}
+
+// Pi with its last bit flipped. An odd last bit makes a stray multiply and divide likely to show.
+constexpr double kOddLastBit = std::bit_cast<double>(std::uint64_t{0x400921FB54442D19});
+
+// The results are compared as bits because -0.0 equals 0.0 as a double, so a lost sign would pass
+// an ordinary comparison.
+void ExpectUnchangedOutsideSi(Converter f, const char* name) {
+  for (double x : {kOddLastBit, -0.0}) {
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(f(false, x)), std::bit_cast<std::uint64_t>(x))
+        << name << " at " << x;
+  }
+}
 
 // A temperature and a temperature span need separate converters: 212 degrees becomes 100 with the
 // offset of 32 taken off, while a span of 18 becomes 10 by the factor alone.
@@ -48,30 +77,43 @@
     {"KgPerM3ToPcf", KgPerM3ToPcf, 1601.846, 100.0},
 };
 
+// Pressure and load have a second row because the same pair also serves ksi / MPa and lbf / N.
+// Temperature is the one pair with an offset; -40 degrees is the same on both scales.
+const UnitConversionCase kUnitConversions[] = {
+    {"no unit", kNoUnit, 20.0, 20.0},
+    {"temperature", kTemperatureUnit, 212.0, 100.0},
+    {"temperature at freezing", kTemperatureUnit, 32.0, 0.0},
+    {"temperature below zero", kTemperatureUnit, -40.0, -40.0},
+    {"thickness", kThicknessUnit, 2.0, 50.8},
+    {"inches and meters", kInchMeterUnit, 0.5, 0.0127},
+    {"speed", kSpeedUnit, 60.0, 96.56064},
+    {"pressure", kPressureUnit, 100.0, 689.4757},
+    {"modulus", kPressureUnit, 3000.0, 20684.271},
+    {"load in kips", kLoadUnit, 10.0, 44.48222},
+    {"load in lbf", kLoadUnit, 9000.0, 40033.998},
+    {"density", kDensityUnit, 100.0, 1601.846},
+};
+
 TEST(Units, ConvertersApplyTheirFactorOnlyInSi) {
-  // An odd last bit makes a stray multiply and divide likely to show. The results are compared as
-  // bits because -0.0 equals 0.0 as a double, so a lost sign would pass an ordinary comparison.
-  const double odd = std::bit_cast<double>(std::uint64_t{0x400921FB54442D19});  // pi, last bit flipped
   for (const ConverterCase& c : kConverters) {
-    // The tolerance grows with the expected value, from about 1e-12 at 0.0127 to about 1.6e-9 at
-    // 1601.846.
-    EXPECT_NEAR(c.f(true, c.english), c.si, 1e-12 * (1 + c.si)) << c.name;
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(c.f(false, odd)), std::bit_cast<std::uint64_t>(odd))
-        << c.name;
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(c.f(false, -0.0)), std::bit_cast<std::uint64_t>(-0.0))
-        << c.name;
+    EXPECT_NEAR(c.f(true, c.english), c.si, Tolerance(c.si)) << c.name;
+    ExpectUnchangedOutsideSi(c.f, c.name);
   }
-  EXPECT_EQ(NoUnitConversion(true, odd), odd);
+  EXPECT_EQ(NoUnitConversion(true, kOddLastBit), kOddLastBit);
 }
 
 TEST(Units, InverseFactorsAreExactReciprocals) {
   struct Pair {
     Converter forward, inverse;
+    UnitConversion unit;
     double listedInverse;
   } pairs[] = {
-      {InchToMm, MmToInch, 0.03937007874015748},   {InchToMeter, MeterToInch, 39.37007874015748},
-      {MileToKm, KmToMile, 0.621371192237334},     {PsiToKPa, KPaToPsi, 0.1450377438972831},
-      {KipToKN, KNToKip, 0.22480892365533914},     {PcfToKgPerM3, KgPerM3ToPcf, 0.06242797372531442},
+      {InchToMm, MmToInch, kThicknessUnit, 0.03937007874015748},
+      {InchToMeter, MeterToInch, kInchMeterUnit, 39.37007874015748},
+      {MileToKm, KmToMile, kSpeedUnit, 0.621371192237334},
+      {PsiToKPa, KPaToPsi, kPressureUnit, 0.1450377438972831},
+      {KipToKN, KNToKip, kLoadUnit, 0.22480892365533914},
+      {PcfToKgPerM3, KgPerM3ToPcf, kDensityUnit, 0.06242797372531442},
   };
   for (const Pair& p : pairs) {
     // The comparison is exact, so an inverse factor rounded by hand to fewer digits fails. The
@@ -79,6 +121,18 @@
     // follows.
     EXPECT_EQ(p.inverse(true, 1.0), 1.0 / p.forward(true, 1.0));
     EXPECT_EQ(p.inverse(true, 1.0), p.listedInverse);
+    // The pair that windows use must be as exact as the functions themselves.
+    EXPECT_EQ(p.unit.toShown(true, 1.0), p.forward(true, 1.0));
+    EXPECT_EQ(p.unit.toStored(true, 1.0), p.listedInverse);
+  }
+}
+
+TEST(Units, ConversionPairsWorkInBothDirections) {
+  for (const UnitConversionCase& c : kUnitConversions) {
+    EXPECT_NEAR(c.unit.toShown(true, c.stored), c.shown, Tolerance(c.shown)) << c.name;
+    EXPECT_NEAR(c.unit.toStored(true, c.shown), c.stored, Tolerance(c.stored)) << c.name;
+    ExpectUnchangedOutsideSi(c.unit.toShown, c.name);
+    ExpectUnchangedOutsideSi(c.unit.toStored, c.name);
   }
 }
 
